Building the tabbed screens is one long function that also picks the opening section, creates the screens and assembles the settings path, and the rule for choosing a dispatcher is written out twice. It also has an ordering weakness. When it runs over an earlier set of tabs, the previous navigator and settings path are destroyed while the old screens, which hold plain pointers to them, are still in the window. Please restructure it so each decision can be read separately, and keep both objects alive until the old tabs have left the window. A normal start must behave as it does today.

I start from what mostrarApp does today. It reads the stored section and corrects it, sets the note naming, instantiates one screen per section, puts them in a TabBarController, creates the navigator, fills in a Destinos structure for the settings path, wires the screens, swaps the window's root and finally picks a dispatcher for the preloading. These are separate decisions in one body, and most of the length comes from three of them: the opening section, the creation of the screens and the Destinos.

The length hides an ordering problem. The comment above the function says that it can be called again to replace an earlier set of tabs. In that case the assignment to navegador_ destroys the previous navigator at once, and the assignment to caminoConfiguracion_ does the same to the previous settings path. The call to mostrarEnVentana, which puts the new tabs in the window, comes only after both assignments.

This matters because the section screens receive plain pointers, and the delegate keeps ownership of both objects. Between those assignments and the root swap, the old screens are still in the window with pointers to freed objects. Any code of theirs that runs during the swap, for example in reaction to being hidden, could follow one. I have no evidence that a screen does this now. Still, the order is wrong for objects that are shared by plain pointer.

Two successive calls show the difference. Say the first call creates navigator A and path A, and the second creates B and B. Under the present lines, both A objects are gone before mostrarEnVentana runs, although the old screens still point at them. Under the new lines, the members hold the B objects at the same moments as today, while both A objects survive in two locals until mostrarApp returns. By then mostrarEnVentana has already replaced the root.

I use std::exchange for this, because it installs the new object and hands back the old one in a single expression. The new object is still constructed before the old one is released, which is also what a plain assignment from std::make_unique does, so the two already coexist briefly today. The pointer being installed is of the type NavegadorAplicacion while the member may be declared with its interface, and std::exchange accepts that because it takes any type that can be assigned to the member.

The obvious alternative is to keep the new navigator and path in locals and assign the members only after the swap. I reject it because new screens may ask the delegate for these objects while they load. HomeViewController, for one, obtains the settings path through caminoConfiguracion() on the delegate. Delaying the assignment could give such a screen the old path or a null, so the members must change exactly where they change now.

Another alternative is to tie the previous objects to the destruction of the old tab controller. The old root is probably deleted later from the event loop, so that would cover a slightly longer period. It would also need a signal connection that owns two objects, which is much machinery for a function whose stated problem is the swap itself. I settle for the end of the function, and the promise I make is limited to the old tabs having left the window.

For the restructuring I choose free functions in an unnamed namespace over new private members. Private members would have to be declared in the class, and none of these steps needs private state. The delegate already offers guitarraCompartida(), preferencias(), setIdiomaNotas() and the static pantallaDeSeccion() publicly, together with the constants kNumeroSecciones and kTrasteCapoMaximo. The functions therefore sit next to the other local helpers, and no caller has to know about them.

seccionInicial keeps the condition that stands in mostrarApp. With indicadorLeccionesMostrado true and configSeccion at 3, both versions open section 3. With the same flag and a stored 7, both open Home, because kNumeroSecciones is 7 and the comparison is greater than or equal. A stored -1 also gives Home, and so does any number while the flag is false. The two settings are read in the same order as before.

crearPantallas takes the registry and returns the screens in section order. That order has to survive the move, since the existing comment says that reloadViews and the preloading rely on a tab's index being its section number. I pass this->pantallas() explicitly, because the local vector has the same name as the accessor and would otherwise hide it inside its own initializer.

destinosConfiguracion builds the structure for the settings path. The receiver list still holds the tabs through a QPointer, so it comes out empty once they are destroyed, and a screen that takes no configuration still leaves a null at its position. The lambda that sets the note naming captures the delegate by reference where it captured this before. Its lifetime requirement is unchanged, because the path that stores the lambda belongs to that same delegate.

The dispatcher rule appears once in uso() and once in mostrarApp: the dispatcher given for the instrument, otherwise despachadorPrincipal(). If someone changed only one of them, the usage timers and the preloading could end up on different dispatchers. A single despachadorDe removes that possibility. The result can still be null, and mostrarApp keeps its check before it builds anything ahead.

On a normal start, or when the guide gives way to the tabs, there should be no previous navigator or path; I expect the guide to have dropped them, since the settings path is documented as null while it is up. std::exchange then returns empty pointers, and their destruction at the end does nothing. The only other adjustment is to include utility for std::exchange and vector for the types the helpers name, so the file does not depend on other headers for them.

A test should call mostrarApp twice on one delegate and use a fake section screen that touches its navigator when it is hidden. That access is only valid with the new order, and a memory checker would expose the old one. Further cases should pin the opening section for stored values of -1, 3 and 7 with the flag set, and for 3 with the flag unset. One more should confirm that navegador() and caminoConfiguracion() return the new objects after the second call.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "aplicacion/ConfiguracionAplicacion.h"
 #include "aplicacion/InhibidorReposo.h"
@@ -69,6 +71,59 @@
 }  // namespace
 
 namespace pc = preferencias::claves;
+
+namespace {
+// The dispatcher given for the instrument, else the main one. It can be null.
+despacho::Despachador* despachadorDe(const OpcionesDudavura& opciones) {
+    return opciones.despachador ? opciones.despachador : despacho::despachadorPrincipal();
+}
+
+// The tab the application opens on. Home comes first until the lessons indicator has been set, and
+// also when the stored number is not a section, such as -1 or kNumeroSecciones itself.
+int seccionInicial(const preferencias::Preferencias& prefs) {
+    const int guardada = prefs.enteroParaClave(pc::configSeccion);
+    if (!prefs.boolParaClave(pc::indicadorLeccionesMostrado) || guardada < 0 ||
+        guardada >= AppDelegate::kNumeroSecciones)
+        return static_cast<int>(secciones::IndiceSeccion::Home);
+    return guardada;
+}
+
+// Created in section order, so a tab's index equals its section number. reloadViews and the
+// preloading both rely on that.
+std::vector<ui::ViewController*> crearPantallas(ui::RegistroPantallas& registro) {
+    const bool tableta = ui::Dispositivo::actual().esTableta();
+    std::vector<ui::ViewController*> pantallas;
+    for (int i = 0; i < AppDelegate::kNumeroSecciones; ++i) {
+        const auto [storyboard, identificador] =
+            AppDelegate::pantallaDeSeccion(static_cast<secciones::IndiceSeccion>(i), tableta);
+        pantallas.push_back(registro.instanciar(storyboard, identificador));
+    }
+    return pantallas;
+}
+
+// Where a changed setting goes: the guitar, the preferences, the note naming and the screens of
+// `tabs`. The delegate has to outlive the path built from this.
+secciones::CaminoConfiguracion::Destinos destinosConfiguracion(AppDelegate& delegado,
+                                                               ui::TabBarController* tabs) {
+    secciones::CaminoConfiguracion::Destinos destinos;
+    destinos.guitarra = delegado.guitarraCompartida();
+    destinos.preferencias = &delegado.preferencias();
+    // Holds the tabs weakly: once they are destroyed the list comes out empty. A screen that
+    // receives no configuration leaves a null in its place, which keeps positions equal to section
+    // numbers.
+    destinos.receptores = [tabs = QPointer<ui::TabBarController>(tabs)] {
+        std::vector<secciones::ReceptorConfiguracion*> r;
+        for (int i = 0; tabs && i < tabs->numeroPantallas(); ++i)
+            r.push_back(dynamic_cast<secciones::ReceptorConfiguracion*>(tabs->viewControllerAtIndex(i)));
+        return r;
+    };
+    destinos.fijarIdiomaNotas = [&delegado](bool ingles) {
+        delegado.setIdiomaNotas(ingles ? AppDelegate::idiomaNotasIngles : AppDelegate::idiomaNotasOriginal);
+    };
+    destinos.trasteCapoMaximo = AppDelegate::kTrasteCapoMaximo;
+    return destinos;
+}
+}  // namespace
 
 AppDelegate::AppDelegate(OpcionesAppDelegate opciones) : opciones_(std::move(opciones)) {
     // The services are dereferenced without a test from here on, so they are completed before
@@ -489,8 +544,7 @@
     if (!uso_) {
         PresentadorAlertas* alertas = &this->alertas();
         DependenciasUso d;
-        d.despachador = opciones_.opcionesGuitarra.despachador ? opciones_.opcionesGuitarra.despachador
-                                                               : despacho::despachadorPrincipal();
+        d.despachador = despachadorDe(opciones_.opcionesGuitarra);
         d.llavero = &llavero();
         d.alertas = alertas;
         d.abrirUrl = [this](const QUrl& u) { return abrirUrl(u); };
@@ -621,44 +675,20 @@
 // be called again to replace the guide or an earlier set of tabs.
 void AppDelegate::mostrarApp() {
     auto& prefs = preferencias();
-    int primera = prefs.enteroParaClave(pc::configSeccion);
-    // Home comes first until the lessons indicator has been set, and also when the stored number
-    // is not a section, such as -1 or kNumeroSecciones itself.
-    if (!prefs.boolParaClave(pc::indicadorLeccionesMostrado) || primera < 0 || primera >= kNumeroSecciones)
-        primera = static_cast<int>(secciones::IndiceSeccion::Home);
+    const int primera = seccionInicial(prefs);
     setIdiomaNotas(static_cast<std::uint8_t>(prefs.enteroParaClave(pc::configIdiomaNotas) != 0));
 
-    auto& registro = pantallas();
-    const bool tableta = ui::Dispositivo::actual().esTableta();
-    std::vector<ui::ViewController*> pantallas;
-    for (int i = 0; i < kNumeroSecciones; ++i) {
-        // Created in section order, so a tab's index equals its section number. reloadViews and
-        // the preloading both rely on that.
-        const auto [storyboard, identificador] =
-            pantallaDeSeccion(static_cast<secciones::IndiceSeccion>(i), tableta);
-        pantallas.push_back(registro.instanciar(storyboard, identificador));
-    }
+    std::vector<ui::ViewController*> pantallas = crearPantallas(this->pantallas());
     auto* tabs = new ui::TabBarController;
     tabs->setViewControllers(pantallas);
     tabBarController_ = tabs;
-    navegador_ = std::make_unique<NavegadorAplicacion>(*tabs);
-    secciones::CaminoConfiguracion::Destinos destinos;
-    destinos.guitarra = guitarra_;
-    destinos.preferencias = &prefs;
-    // Holds the tabs weakly: once they are destroyed the list comes out empty. A screen that
-    // receives no configuration leaves a null in its place, which keeps positions equal to section
-    // numbers.
-    destinos.receptores = [tabs = QPointer<ui::TabBarController>(tabs)] {
-        std::vector<secciones::ReceptorConfiguracion*> r;
-        for (int i = 0; tabs && i < tabs->numeroPantallas(); ++i)
-            r.push_back(dynamic_cast<secciones::ReceptorConfiguracion*>(tabs->viewControllerAtIndex(i)));
-        return r;
-    };
-    destinos.fijarIdiomaNotas = [this](bool ingles) {
-        setIdiomaNotas(ingles ? idiomaNotasIngles : idiomaNotasOriginal);
-    };
-    destinos.trasteCapoMaximo = kTrasteCapoMaximo;
-    caminoConfiguracion_ = std::make_unique<secciones::CaminoConfiguracion>(std::move(destinos));
+    // The screens being replaced hold plain pointers to the previous navigator and path, so both
+    // last until this function ends, when those screens have left the window.
+    const auto navegadorAnterior =
+        std::exchange(navegador_, std::make_unique<NavegadorAplicacion>(*tabs));
+    const auto caminoAnterior = std::exchange(
+        caminoConfiguracion_,
+        std::make_unique<secciones::CaminoConfiguracion>(destinosConfiguracion(*this, tabs)));
     for (ui::ViewController* vc : pantallas) {
         // Only screens that implement the section interface are wired. They get plain pointers,
         // and this object keeps ownership of the navigator and the path.
@@ -674,9 +704,7 @@
     mostrarEnVentana(tabs);
     ventana_->show();
     tabs->setSelectedIndex(primera);
-    despacho::Despachador* cola = opciones_.opcionesGuitarra.despachador
-                                      ? opciones_.opcionesGuitarra.despachador
-                                      : despacho::despachadorPrincipal();
+    despacho::Despachador* cola = despachadorDe(opciones_.opcionesGuitarra);
     // Without a dispatcher nothing is built ahead.
     if (opciones_.precargarSecciones && cola) {
         using I = secciones::IndiceSeccion;
